The PDF sign test takes each layout item's signs only in the item's basic font, although an item can switch to another font when one of its conditions holds. Signs of the symbol menu are checked one by one in the regular style only, and those without a font of their own only in Arial. A sign that breaks in a conditional font, or in a bold item, could go unnoticed. Cover the conditional fonts of layout items, and the menu signs in bold and italic and also in Times New Roman. A failure should name the condition involved.

The test promises that signs read back from a saved PDF in whatever font the layout names for them. The collector only partly keeps that promise. For each item it takes one name and one style from `basicfont`, or Arial with style 0 when there is none, and every prefix, suffix and quoted constant of the item with a sign in it goes into the list under that single pair, except that a prefix or suffix with its own font replaces the name. `TRenderContent` also has `conditionalfonts`, an ordered list of fonts of which the first whose condition holds applies, and the collector never looks at it.

That matters because the way a sign is written to the PDF depends on the font key, which is built from family and style. Characters outside Windows-1252 are coded in sets kept per key, and the Latin standard fonts are treated differently from other fonts. A sign that reads back well in regular Arial therefore says little about the same sign in a bold or differently named conditional font.

Take an item with the prefix "†", a basic font of regular Arial and one condition that selects bold Times New Roman. The present lines produce one entry, "†" in Arial with style 0. With the new lines `PdfSymbolFonts` returns two fonts for this item, so the list gets that same entry and a second one, "†" in Times New Roman with style 1. Both then go through the existing comparison.

The symbol menu has a similar gap. Each predefined sign is appended once with style 0, in its own font or, when `font` is empty, in Arial. The loop after it does cover styles 1 to 3, but with one fixed string of signs, so a menu sign missing from that string is not drawn in bold or italic there. A user can put any menu sign before a bold item, so each sign deserves its own page in each style.

For a menu sign with an empty `font`, the present loop gives one page: Arial, style 0. `MenuPdfSymbolTexts` gives eight, namely Arial and Times New Roman in styles 0 to 3. A sign that names its own font goes from one page to four. I choose Times New Roman as the second family because the fixed string already uses it, and I leave other families out to keep the document small.

I put the font selection into a small function that takes one item, instead of adding a second loop to the collector that handles only conditional fonts. A second loop would have to repeat the rules for a prefix's own font, the key and the failure label. With a list of fonts per item, `add` keeps a single path, and the basic font is simply the first element. The function can also be tested on an item built by hand, without relying on what the built-in layouts happen to contain.

Asking `RenderFont` for the font that applies is the other obvious route, but it needs a `TRep` and would give only the font for that one record. The test wants each font an item may use, whatever the data says, so walking the list with `Count` and `GetItem` fits better. Evaluating conditions is a separate concern and probably belongs to other tests.

A prefix or suffix can name its own font. In that case the family still comes from `ownFont`, as before, while the style comes from whichever item font is being considered. If a condition changes only the family, the key for such a sign comes out identical and `seen` drops the repeat. If the condition changes the style, the sign is collected again in that style, for instance "Ø" in Wingdings with style 1 beside style 0.

The mask with 3 stays for basic and conditional fonts alike, because only bold and italic pick a face; underline and strike-out do not. An item without `basicfont` still counts as Arial with style 0, and its conditional fonts are added after that. A conditional entry without a `renderfont` is skipped, since its unique pointer may be empty and there would be nothing to draw in.

A failure has to lead back to the right rule in a layout. The label so far consists of layout, block and info string, which would be misleading once a sign may come from a condition. For a conditional font I append " when " and the condition text, and the label for the basic font stays as it is. When several items share a text, font and style, the label still belongs to the first one collected.

I do not assert that some built-in layout has a sign under a conditional font, because that still has to be checked against the layout files and could change with them. The new test pins the selection itself instead. An item with no basic font gives exactly Arial with style 0. An item in italic, underlined Times New Roman with a bold DejaVu Sans condition and a default-font condition gives three fonts in that order, with styles 2, 1 and 0 and the matching condition texts. The 2 also shows that underline is masked out.

The rest of the round trip needs no new checks. The added entries join `texts` before the document is written, so they become ordinary pages and are compared in the same way as the others. The basic-font entries are all still collected, so the expectations for the Wingdings reference sign, the Arial death sign and the fleuron keep their meaning. The cost is a longer document, which should remain modest because repeated layout combinations are dropped and the menu adds at most eight pages per sign.

@@ -1,6 +1,7 @@
 // The signs the built-in layouts and the symbol menu put into outputs (birth, death,
 // burial, the reference sign, the fleurons ...) come out of a saved PDF as the
-// characters the screen shows, in whatever font the layout names for them.
+// characters the screen shows, in whatever font the layout names for them, be it an
+// item's basic font or the font of one of its conditions.
 
 #include "designer/GraphContent.h"
 #include "output/OutputTestSupport.h"
@@ -23,6 +24,13 @@
     QString where;
 };
 
+// A font that an item can be drawn in; the condition is empty for the basic font.
+struct PdfSymbolFont {
+    QString name;
+    int style = 0;
+    QString condition;
+};
+
 bool HasPdfSign(const QString &s)
 {
     // Punctuation and symbols, and anything beyond ASCII (the reference sign is a letter).
@@ -31,7 +39,24 @@
     return false;
 }
 
-// Every fixed text of every built-in layout with a sign in it, in the font it is
+// The item's basic font (Arial without one), then the fonts of its conditions in order.
+QList<PdfSymbolFont> PdfSymbolFonts(const TRenderContent &c)
+{
+    QList<PdfSymbolFont> fonts;
+    if (c.basicfont)
+        fonts.append(PdfSymbolFont{c.basicfont->name, c.basicfont->style & 3, QString()});
+    else
+        fonts.append(PdfSymbolFont{QStringLiteral("Arial"), 0, QString()});
+    if (!c.conditionalfonts) return fonts;
+    for (int i = 0; i < c.conditionalfonts->Count(); ++i) {
+        const TConditionalRenderfont *entry = c.conditionalfonts->GetItem(i);
+        if (const TRenderFont *font = entry->renderfont.get())
+            fonts.append(PdfSymbolFont{font->name, font->style & 3, entry->condition});
+    }
+    return fonts;
+}
+
+// Every fixed text of every built-in layout with a sign in it, in each font it can be
 // drawn in: prefixes, suffixes and quoted constants ("DEAT."†"", ""❦"").
 QList<PdfSymbolText> LayoutPdfSymbolTexts()
 {
@@ -50,15 +75,18 @@
                 if (!contents) continue;
                 for (int i = 0; i < contents->Count(); ++i) {
                     const TRenderContent *c = contents->GetItem(i);
-                    const QString font = c->basicfont ? c->basicfont->name : QStringLiteral("Arial");
-                    const int style = c->basicfont ? c->basicfont->style & 3 : 0;
+                    const QList<PdfSymbolFont> fonts = PdfSymbolFonts(*c);
                     const QString where = QLatin1String(layout.name) + u' ' + QLatin1String(block.name) + u' ' + c->infostr;
                     auto add = [&](const QString &text, const QString &ownFont) {
-                        const QString f = ownFont.isEmpty() ? font : ownFont;
-                        const QString key = text + u'\n' + f + u'\n' + QString::number(style);
-                        if (HasPdfSign(text) && !seen.contains(key)) {
+                        if (!HasPdfSign(text)) return;
+                        for (const PdfSymbolFont &font : fonts) {
+                            const QString f = ownFont.isEmpty() ? font.name : ownFont;
+                            const QString key = text + u'\n' + f + u'\n' + QString::number(font.style);
+                            if (seen.contains(key)) continue;
                             seen.insert(key);
-                            list.append({text, f, style, where});
+                            QString place = where;
+                            if (!font.condition.isEmpty()) place += QStringLiteral(" when ") + font.condition;
+                            list.append({text, f, font.style, place});
                         }
                     };
                     add(c->prefix.str, c->prefix.fontname);
@@ -67,6 +95,21 @@
                 }
             }
         }
+    return list;
+}
+
+// Every sign of the symbol menu in regular, bold and italic items: in its own font, or
+// in two common item fonts when it takes the item's.
+QList<PdfSymbolText> MenuPdfSymbolTexts()
+{
+    QList<PdfSymbolText> list;
+    for (const TPredefinedSymbol &s : PredefinedSymbols()) {
+        const QStringList fonts = *s.font ? QStringList{QLatin1String(s.font)}
+                                          : QStringList{QStringLiteral("Arial"), QStringLiteral("Times New Roman")};
+        for (const QString &font : fonts)
+            for (const int style : {0, 1, 2, 3})
+                list.append({QString(s.ch), font, style, QStringLiteral("symbol menu")});
+    }
     return list;
 }
 
@@ -81,8 +124,7 @@
     EXPECT_TRUE(has(QStringLiteral("\u00D8"), QStringLiteral("Wingdings")));
     EXPECT_TRUE(has(QStringLiteral("\u2020"), QStringLiteral("Arial")));
     EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [](const PdfSymbolText &t) { return t.text.contains(u'\u2766'); }));
-    for (const TPredefinedSymbol &s : PredefinedSymbols())
-        texts.append({QString(s.ch), *s.font ? QLatin1String(s.font) : QStringLiteral("Arial"), 0, QStringLiteral("symbol menu")});
+    texts.append(MenuPdfSymbolTexts());
     for (const int style : {1, 2, 3}) // the signs in bold and italic items too
         for (const char *font : {"Wingdings", "Arial", "Times New Roman", "DejaVu Sans"})
             texts.append({QStringLiteral("\u00D8 * \u2020 ~ o \u2619\u2767"), QLatin1String(font), style, QStringLiteral("styles")});
@@ -116,4 +158,31 @@
     EXPECT_FALSE(fonts.contains(QStringLiteral("MacRoman"))) << fonts.toStdString();
 }
 
+TEST(PdfSymbolTextTest, AnItemsSignsAreTakenInTheFontsOfItsConditionsToo)
+{
+    TRenderContent c;
+    c.basicfont.reset();
+    QList<PdfSymbolFont> fonts = PdfSymbolFonts(c);
+    ASSERT_EQ(fonts.size(), 1);
+    EXPECT_EQ(fonts[0].name, QStringLiteral("Arial"));
+    EXPECT_EQ(fonts[0].style, 0);
+
+    c.basicfont = std::make_unique<TRenderFont>();
+    c.basicfont->name = QStringLiteral("Times New Roman");
+    c.basicfont->Set(fsItalic, true);
+    c.basicfont->Set(fsUnderline, true); // picks no face
+    auto bold = std::make_unique<TRenderFont>();
+    bold->name = QStringLiteral("DejaVu Sans");
+    bold->Set(fsBold, true);
+    c.conditionalfonts = std::make_unique<TConditionalRenderFonts>();
+    c.conditionalfonts->Add(QStringLiteral("first"), std::move(bold));
+    c.conditionalfonts->Add(QStringLiteral("second"), std::make_unique<TRenderFont>());
+
+    fonts = PdfSymbolFonts(c);
+    QStringList found;
+    for (const PdfSymbolFont &f : fonts)
+        found.append(QStringLiteral("%1/%2/%3").arg(f.name, QString::number(f.style), f.condition));
+    EXPECT_EQ(found.join(u'|'), QStringLiteral("Times New Roman/2/|DejaVu Sans/1/first|Arial/0/second"));
+}
+
 } // namespace
